Inline highlighting fails badly when its size assumptions do not hold. A line longer than INT32_MAX code units yields tokens with wrapped, even negative, offsets. If the symbol table is given more texts than it was sized for, it can search forever. Flags from the common-symbol walk are copied back without checking their number.

SplitWordTokens should reject such a line with a std::length_error giving its length and the limit. ComputeInlineHighlights should return no highlights when either line is that long. The two internal faults should stop with an exception stating the counts. Results for other input stay as they are.

The weakness is that three size assumptions in this code are relied on but not checked. SplitWordTokens works with qsizetype positions and then casts them to std::int32_t for Start and Len. TTokenSymbols has a table that never grows and trusts the announced token count. MarkCommonTokens copies the flags it gets from MarkCommonSymbols without comparing their number with N and M. When one of these assumptions fails, the result is a wrong offset, an endless loop or a write to the wrong place, and no message says why.

The first case depends on input alone. Take a line of 2147483648 letters followed by a space and the letter b. Today the first token gets Start 0, but its length wraps to -2147483648. The space gets Start -2147483648 and the b gets -2147483647. The Text views are still right, because mid takes the qsizetype values, so token comparison notices nothing. The bad numbers surface later, probably as highlight ranges that lie before the start of the line.

I set the limit at INT32_MAX code units for the whole line. With that limit each Start and each Len fits, and so does the end of the last token, which equals the line length. A line of exactly 2147483647 code units is therefore still accepted, and one more code unit is refused. The check runs before the loop, so the casts themselves can stay as they are, with a short comment saying why they are exact.

For SplitWordTokens, an exception is the right answer. Its return type has no room for a failure, and an empty token list would look like an empty line. Saturating the offsets would only replace one wrong position with another. std::length_error describes the condition, and its message carries the actual length and the limit. The example line gives "SplitWordTokens: line of 2147483650 code units, at most 2147483647 can be split".

ComputeInlineHighlights should not pass that exception on. RowAppearance.cpp calls it both directly and through QtConcurrent::run while preparing rows, and I would have to check whether anything there handles an exception; probably nothing does. A missing highlight is a much smaller loss than a viewer that stops. So the function checks both lines first and returns an empty list if either is too long. Falling back to FindChangeRange would not help, since the fields of TChangeRange are also std::int32_t.

Checking both lines has a cost that I accept. If only OtherLine is too long, the offsets of DrawnLine are sound today and its highlights may well be correct, yet they now disappear. In return, the answer does not depend on the order of the arguments, so both sides of such a row go without highlights. It also keeps the exception from SplitWordTokens away from this function for either argument. I do not add a warning to the log, because the function may run again for the same row and would repeat it.

The symbol table needs a different kind of check, because only a programming mistake can break it. With 8 announced tokens, the capacity stays at 16 slots. If Of is then given 17 distinct texts, the first 16 fill every slot, and the search for the 17th meets neither a free slot nor an equal text, so it never ends. With the check, the 9th distinct text throws a std::logic_error, because 2 times 9 exceeds 16.

I test for the half-full condition instead of storing the announced count in a new member. Half full is what the constructor's comment promises, and FSlots.size() and FTexts.size() already provide both numbers. The check can tolerate a few more texts than announced when the capacity was rounded up, which is harmless because free slots remain. Correct use cannot trigger it: the capacity is at least twice the announced count. The check sits in the branch for a new text, before the slot is written, so looking up a known text costs nothing extra and a refused text leaves the table unchanged.

For the flags, CommonSymbolWalk.h promises one flag per symbol, so the expected counts are exactly N and M. Too many flags would overwrite the marks of the common tail or run past the end of the mark vectors, while too few would leave matched tokens unmarked. I compare each side separately before copying, so that the message can name the side. Five flags for four symbols of A would read "MarkCommonSymbols: 5 flags for the 4 symbols of A". Trimming the copy to the smaller count would hide the fault.

Ordinary input passes all these checks and follows the same path as before, so the existing expectations on tokens, marks and ranges should hold without change. The length limit is awkward to test, since a QString just above it takes more than 4 GB. If a test is worth that memory, it should pin the std::length_error from SplitWordTokens and the empty result for both argument orders. The two std::logic_error checks cannot be reached through the public functions while the code around them is correct.

@@ -3,7 +3,8 @@
  * tokens, their common tail is matched directly, and the rest is numbered as integer symbols for
  * MarkCommonSymbols. Unmatched tokens of the drawn line then become merged ranges; when too many
  * tokens remain, a single range from FindChangeRange takes their place. Tokens and the symbol
- * table hold views into the lines, not copies.
+ * table hold views into the lines, not copies. A pair with a line too long for 32-bit offsets is
+ * not compared and gets no highlights.
  */
 #include "InlineHighlights.h"
 
@@ -11,6 +12,8 @@
 #include "DiffEngine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 bool IsWordChar(QChar C) {
   const char16_t U = C.unicode();
@@ -18,7 +21,22 @@
          U > 0x7F;
 }
 
+namespace {
+
+// Tokens and highlight ranges hold 32-bit offsets. Up to this length every start, every length and
+// the end of the line fit.
+constexpr qsizetype MaxLineUnits = INT32_MAX;
+
+bool OffsetsFit(const QString& Line) { return Line.size() <= MaxLineUnits; }
+
+}  // namespace
+
+// Throws std::length_error for a line whose offsets do not fit, since wrapped offsets would point
+// to the wrong text or before the line.
 TWordTokens SplitWordTokens(const QString& Line) {
+  if (!OffsetsFit(Line))
+    throw std::length_error("SplitWordTokens: line of " + std::to_string(Line.size()) +
+                            " code units, at most " + std::to_string(MaxLineUnits) + " can be split");
   TWordTokens Tokens;
   const qsizetype N = Line.size();
   qsizetype I = 0;
@@ -26,6 +44,7 @@
     const bool Word = IsWordChar(Line[I]);
     qsizetype J = I + 1;
     while (J < N && IsWordChar(Line[J]) == Word) ++J;
+    // Both casts are exact, as the length was checked above.
     Tokens.push_back({QStringView(Line).mid(I, J - I), std::int32_t(I), std::int32_t(J - I)});
     I = J;
   }
@@ -59,8 +78,8 @@
  public:
   TTokenSymbols(std::size_t Tokens, bool IgnoreCase) : FIgnoreCase(IgnoreCase) {
     // A power of two lets Of wrap with a mask. At least twice the token count keeps the table at
-    // most half full, so probing always meets a free slot; 20 tokens give 64 slots. Calling Of for
-    // more texts than announced would break this, as the table never grows.
+    // most half full, so probing always meets a free slot; 20 tokens give 64 slots. The table never
+    // grows, so Of refuses a new text that would take it past half full.
     std::size_t Capacity = 16;
     while (Capacity < 2 * Tokens) Capacity *= 2;
     FSlots.assign(Capacity, -1);
@@ -74,6 +93,11 @@
     for (std::size_t Slot = Hash(Text) & Mask;; Slot = (Slot + 1) & Mask) {
       std::int32_t& Symbol = FSlots[Slot];
       if (Symbol < 0) {
+        // Only a caller that announced too few texts gets here with a half full table. Going on
+        // could fill every slot, and the search for the next new text would never end.
+        if (2 * (FTexts.size() + 1) > FSlots.size())
+          throw std::logic_error("TTokenSymbols: text number " + std::to_string(FTexts.size() + 1) +
+                                 " would fill more than half of " + std::to_string(FSlots.size()) + " slots");
         Symbol = std::int32_t(FTexts.size());
         FTexts.push_back(Text);
         return Symbol;
@@ -131,6 +155,15 @@
   std::vector<bool> MatchedA;
   std::vector<bool> MatchedB;
   MarkCommonSymbols(SymbolsA, SymbolsB, Symbols.Count(), MatchedA, MatchedB);
+  // The copies below take every flag they are given. Too many would overwrite the tail flags or run
+  // past the marks, too few would leave matched tokens unmarked.
+  const auto CheckFlags = [](const char* Side, std::size_t Flags, std::size_t Expected) {
+    if (Flags != Expected)
+      throw std::logic_error("MarkCommonSymbols: " + std::to_string(Flags) + " flags for the " +
+                             std::to_string(Expected) + " symbols of " + Side);
+  };
+  CheckFlags("A", MatchedA.size(), N);
+  CheckFlags("B", MatchedB.size(), M);
   // The symbol arrays cover only the first N and M tokens, so the copies fill the front and leave
   // the tail flags set above.
   std::copy(MatchedA.begin(), MatchedA.end(), Marks.MatchedA.begin());
@@ -163,6 +196,10 @@
 }
 
 THighlightRanges ComputeInlineHighlights(const QString& DrawnLine, const QString& OtherLine, bool IgnoreCase) {
+  // Highlights only help to read the row, so a line that cannot be split costs the pair its
+  // highlights instead of raising an exception here. Both lines are checked, so the answer is the
+  // same whichever of them is drawn.
+  if (!OffsetsFit(DrawnLine) || !OffsetsFit(OtherLine)) return {};
   const TWordTokens A = SplitWordTokens(DrawnLine);
   const TWordTokens B = SplitWordTokens(OtherLine);
   const std::optional<TTokenMarks> Marks = MarkCommonTokens(A, B, IgnoreCase);
